The apartment tests should check what membership allows, not just which kind a thread reports. Today the sequence test looks at the kind once after all its initialise calls and once at the end, and it refuses only a multithreaded request on a single-threaded thread.

After each initialise and uninitialise there, we want to know whether that thread may use COM, and whether a thread that never initialised may. Please also cover the opposite refusal, a repeat after a refusal, one uninitialise too many, and a multithreaded apartment that one of two members leaves. A leaked or lost membership would otherwise go unnoticed.

The sequence test makes all the `CoInitializeEx` calls of a case in one loop, compares `CurrentApartment()` with `kindAfter` once, uninitialises once per successful step and compares with `ApartmentKind::None` at the end. Return codes are checked for each step, but the state is only sampled twice. Whatever happens between two steps, or between two uninitialise calls, is not observed.

The larger gap is that the kind is only what a thread reports about itself. `Apartment.h` says that a thread which never initialised may use COM while some thread of the process is in the multithreaded apartment. So entering an apartment has a process-wide effect as well as a per-thread one, and an implementation probably keeps separate state for the two. These sequences look only at the per-thread side.

The "other kind refused" case shows the problem. Its steps are `COINIT_APARTMENTTHREADED` with `S_OK`, then `COINIT_MULTITHREADED` with `RPC_E_CHANGED_MODE`, and its kind is `SingleThreaded`. Suppose a faulty implementation counted a multithreaded member before refusing. The present lines still see `S_OK`, `RPC_E_CHANGED_MODE`, `SingleThreaded` and finally `None`, so the case passes. With the new lines, a fresh thread is asked right after the refusal. It must answer `CO_E_NOTINITIALIZED`, and the faulty implementation would answer `S_OK` and fail.

The question can be put directly, because the same header declares `CheckComInitialized`, which returns `S_OK` when the calling thread may make COM calls and `CO_E_NOTINITIALIZED` otherwise. I prefer it to creating an object after every step. A `CoCreateInstance` call would also bring in class lookup and a reference to release, and a failure there would say less about the apartment. `CheckOnUninitialisedThread` runs the check on a new thread, joins it and returns the answer. It starts from `S_FALSE`, which is neither of the two documented answers, so a result that was never written cannot pass as one.

`ExpectApartment` then ties three facts to one kind. The calling thread reports that kind, it may use COM unless the kind is `None`, and an uninitialised thread may use COM exactly when the kind is `MultiThreaded`. This holds only while no other thread is in the multithreaded apartment, because such a thread would open COM to everyone. I state that condition in the comment above the function. Each thread here is joined before the test goes on, so the tests meet it among themselves. A test elsewhere in the same program that leaves a multithreaded thread running would break it, and that still has to be checked.

I considered giving every `InitStep` its own expected kind. That would mean rewriting the whole table for no gain, because a kind cannot change between the first success and the last uninitialise. One kind per case is enough if it is checked after every step. I rename the field to `kind`, since it no longer describes only the state after the last step, and the existing rows stay valid because they are initialised by position.

Uninitialising needs a small restructuring. The first loop counts the successful steps in `toUndo`, and a second loop calls `CoUninitialize` that many times. After each call it expects the case's kind while `toUndo` is above zero and `None` once it reaches zero. For "repeat counts", which has two successes, the present lines check nothing between the two calls. The new lines require the thread to be a member still after the first call and to have left after the second. The closing check with its message about paired calls stays.

Two cases join the table. One enters the multithreaded apartment and then asks for the single-threaded kind, which must return `RPC_E_CHANGED_MODE` and leave `MultiThreaded` in place, with COM still open to the fresh thread. The other repeats the original kind after a refusal and must get `S_FALSE`. It has three steps but only two successes, so it uninitialises twice. A refusal that was counted by mistake would leave the thread inside after those two calls.

The test with one uninitialise too many calls the surplus call harmless, but then checks only that the next `CoInitializeEx` returns `S_OK`. A count driven below zero could still give that answer while the new membership opened nothing to other threads. I therefore check the apartment after the surplus call, after the change to multithreaded, and after the final uninitialise. The two existing kind checks in that test become the fuller check too.

An uninitialised thread that uses COM through someone else's multithreaded apartment should still report `None`, since the header defines that value for a thread that has not initialised. I check this right after the inner thread releases the table, when it has already used COM.

The new test pins down the lifetime of the shared apartment with two members. The outer thread enters, and an inner thread enters with its own `S_OK`, leaves and is joined. The apartment must still admit an uninitialised thread at that point, and must stop doing so once the outer thread leaves. Nesting and joining fixes the order without any waiting primitives. I make no claim about whether the inner thread may still use COM after leaving, because the header speaks only of threads that never initialised.

@@ -14,6 +14,7 @@
 namespace {
 
 using lmn45::com::ApartmentKind;
+using lmn45::com::CheckComInitialized;
 using lmn45::com::CurrentApartment;
 
 struct InitStep {
@@ -24,10 +25,25 @@
 struct InitCase {
   const char* name;
   std::vector<InitStep> steps;
-  // Checked after all the steps but before any uninitialise, so a refused step must leave the
-  // earlier kind in place.
-  ApartmentKind kindAfter;
+  // The kind that the first step enters. It is checked after every step, so a refused step must
+  // leave it in place, and after every uninitialise but the last.
+  ApartmentKind kind;
 };
+
+// What CheckComInitialized answers on a new thread that makes no CoInitializeEx call.
+HRESULT CheckOnUninitialisedThread() {
+  HRESULT hr = S_FALSE;  // neither answer of CheckComInitialized
+  std::thread([&] { hr = CheckComInitialized(); }).join();
+  return hr;
+}
+
+// Checks the calling thread's apartment and what it allows, both here and on a thread that never
+// initialised COM. Call it only while no other thread is in the multithreaded apartment.
+void ExpectApartment(ApartmentKind kind, const char* when) {
+  EXPECT_EQ(CurrentApartment(), kind) << when;
+  EXPECT_EQ(CheckComInitialized(), kind == ApartmentKind::None ? CO_E_NOTINITIALIZED : S_OK) << when;
+  EXPECT_EQ(CheckOnUninitialisedThread(), kind == ApartmentKind::MultiThreaded ? S_OK : CO_E_NOTINITIALIZED) << when;
+}
 
 // Each case runs on a fresh thread, so every thread starts outside COM.
 TEST(Apartment, InitialisationSequences) {
@@ -38,19 +54,33 @@
       {"other kind refused",
        {{COINIT_APARTMENTTHREADED, S_OK}, {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE}},
        ApartmentKind::SingleThreaded},
+      {"single-threaded refused",
+       {{COINIT_MULTITHREADED, S_OK}, {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE}},
+       ApartmentKind::MultiThreaded},
+      {"repeat after a refusal",
+       {{COINIT_APARTMENTTHREADED, S_OK},
+        {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
+        {COINIT_APARTMENTTHREADED, S_FALSE}},
+       ApartmentKind::SingleThreaded},
       {"flags beside the kind",
        {{COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, S_OK}, {COINIT_APARTMENTTHREADED, S_FALSE}},
        ApartmentKind::SingleThreaded},
   };
   for (const InitCase& c : cases) {
     std::thread([&] {
-      for (const InitStep& step : c.steps) EXPECT_EQ(CoInitializeEx(nullptr, step.coInit), step.expected) << c.name;
-      EXPECT_EQ(CurrentApartment(), c.kindAfter) << c.name;
+      int toUndo = 0;
       for (const InitStep& step : c.steps) {
+        EXPECT_EQ(CoInitializeEx(nullptr, step.coInit), step.expected) << c.name;
+        ExpectApartment(c.kind, c.name);
         // S_FALSE counts as a success and needs its own uninitialise, while RPC_E_CHANGED_MODE
         // added nothing to undo. "repeat counts" therefore uninitialises twice and "other kind
         // refused" once.
-        if (SUCCEEDED(step.expected)) CoUninitialize();
+        if (SUCCEEDED(step.expected)) ++toUndo;
+      }
+      while (toUndo > 0) {
+        CoUninitialize();
+        --toUndo;
+        ExpectApartment(toUndo > 0 ? c.kind : ApartmentKind::None, c.name);
       }
       EXPECT_EQ(CurrentApartment(), ApartmentKind::None) << c.name << ": every success paired with an uninit";
     }).join();
@@ -62,12 +92,15 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
-    EXPECT_EQ(CurrentApartment(), ApartmentKind::SingleThreaded);
+    ExpectApartment(ApartmentKind::SingleThreaded, "one of two calls undone");
     CoUninitialize();
-    EXPECT_EQ(CurrentApartment(), ApartmentKind::None);
+    ExpectApartment(ApartmentKind::None, "both calls undone");
     CoUninitialize();  // one too many: harmless
+    ExpectApartment(ApartmentKind::None, "one uninitialise too many");
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "a thread may change kind after leaving";
+    ExpectApartment(ApartmentKind::MultiThreaded, "entered the other kind");
     CoUninitialize();
+    ExpectApartment(ApartmentKind::None, "left the other kind");
   }).join();
 }
 
@@ -93,9 +126,24 @@
                                  IID_IGlobalInterfaceTable, &git),
                 S_OK);
       if (git) static_cast<IUnknown*>(git)->Release();
+      EXPECT_EQ(CurrentApartment(), ApartmentKind::None) << "using COM is not initialising it";
     }).join();
     CoUninitialize();
   }).join();
 }
 
+TEST(Apartment, MultithreadedApartmentLastsUntilItsLastMemberLeaves) {
+  std::thread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // A second member comes and goes while the outer thread stays.
+    std::thread([] {
+      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "each thread has its own first call";
+      CoUninitialize();
+    }).join();
+    ExpectApartment(ApartmentKind::MultiThreaded, "one of two members left");
+    CoUninitialize();
+    ExpectApartment(ApartmentKind::None, "the last member left");
+  }).join();
+}
+
 }  // namespace
